The wire codec fuzzer does not hold the codec to everything its header comment claims. A run passes even when a decoded message carries the wrong block, bitfield pieces, extension payload or field values, as long as its sizes and ranges look right. It also passes when a request is handed out before the pieces are known, or when fast or extension messages come from a peer that offered neither. Such breaches should abort the run, so that the fuzzer finds a codec that corrupts data or accepts messages it must refuse. All existing checks must stay.

The header comment promises two things: both runs report the same events at the same offsets, and every message satisfies the checks the codec promises. The second promise is only partly kept. The present code looks at sizes and ranges, but it does not compare what a message says with the bytes the message was decoded from.

The comparison between the two runs does not close that gap. What `Run` records in `seen` is the event, the id, `piece`, `begin`, `length` and the offset. A block's bytes, a bitfield's pieces, the extension id and an extension payload are not in the record. If the codec mixes up bytes when a block arrives in several chunks, the whole run and the chunked run still produce equal records.

Take a piece message with the bytes 00 00 00 0B, 07, 00 00 00 02, 00 00 40 00, AA BB. It announces 11 bytes and carries a block of two. Suppose a faulty codec hands out the block AA AA. The record holds piece 2, begin 16384 and length 2, exactly as for a correct block, so the present lines see nothing. With the new check, the 15 wire bytes are at hand, the part after the 13-byte header is AA BB, and the comparison with AA AA aborts.

The bitfield is just as exposed. The present check asks that its size equals `g.piece_count` and that `Count()` is not above it. For five pieces and the wire byte A0, pieces 0 and 2 are set, because the first piece is the top bit on the wire. A codec that forgot to reverse the bit order and then cleared the spare bits would hand out an empty bitfield of size 5. A count of 0 passes the present check. Comparing piece by piece fails at piece 0.

I considered adding the payloads to the recorded events instead, so that the final equality would cover them. That would find differences between the two runs, but not a fault that both runs share, such as the reversed bit order above. It would also keep a copy of every block until the end. Comparing each message with the stream is stronger: when both runs agree with the same bytes, they agree with each other as well.

The stream is easy to use for this, because `at` already counts the bytes taken. The bytes of an event run from the offset of the previous event in `seen` to the current `at`, or from 0 for the first event. That span depends only on event offsets, not on how the input was cut into chunks, so a message spread over many steps still gets its full length prefix, id and payload.

A new `CheckFrame` then reads that span. The announced length plus 4 must equal the size of the span. If the span is only the prefix, the message must be a keep-alive; otherwise the fifth byte must be the id and must not be the keep-alive's internal value. After that, each kind of message has its numeric fields compared at fixed positions, and pieces, bitfields and extension messages have their payloads compared as well. `Field` checks that four bytes are present before it reads them, so a message that ends too early leads to an abort rather than a read past the span.

For a known torrent, I compare the bitfield with a plain loop rather than with `BitfieldFromWire`. The codec probably uses that function itself, and a check built on it would repeat any mistake it makes. The loop also counts the pieces that are set on the wire and requires `Count()` to match, which catches spare bits left set past the last piece. Its cost is one step per piece for each bitfield message, which is acceptable here. While the pieces are unknown, the codec hands out the raw wire bytes in `block`, so there a direct byte comparison is right.

The second half of the problem is messages that should not appear at all. Before the metadata arrives, the codec's contract makes a request a violation, yet the `kRequest` case checks it against `g` whether `unknown` is set or not. A request for piece 0, begin 0 and length 16384, with a first piece of 32768 bytes, passes: the index is in range, the length is allowed and the end lies inside the piece. The case now starts with a check that `unknown` is false, so the same message aborts. The existing range checks still apply to a known torrent.

The same goes for the optional messages. `CheckMessage` is told about the geometry and about `unknown`, but not about what the peer offered, so it cannot notice a fast or extension message that the codec should have refused. I pass `extensions` from the entry point through `Run`. When it is false, only ids up to `kWireLastId` and the keep-alive are accepted. One flag is enough for both extensions, because the harness zeroes all the reserved bytes when it is false. I prefer this to asking the codec whether the peer made the offer, since the codec's own answer could be part of the fault.

Some edges need care. A piece with an empty block leaves an empty remainder after the 13-byte header, and an extension message without payload leaves one after its sixth byte; both compare equal to empty vectors. A span of four bytes returns before the id is read. The handshake and violations do not go through `CheckFrame`, because they are not messages. The positions of cancels, rejects and pieces are compared with the wire but not with the torrent, since the codec deliberately leaves those ranges to its caller.

The input format stays as it is, so saved inputs keep their meaning and should still pass with a correct codec. To confirm that the checks bite, it is worth breaking the codec locally in three ways: corrupt one byte of a split block, skip the bitfield's bit reversal, and let a request through while the pieces are unknown. Each of these should abort once an input reaches it.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to a peer connection's codec after a valid handshake, once whole and
 // once in chunks whose sizes the input picks. Each chunk is a heap copy of exactly its bytes,
 // so a read past it is caught. Both runs must report the same events at the same offsets, and
-// every message must satisfy the checks the codec promises.
+// every message must satisfy the checks the codec promises and say what its own bytes of the
+// stream say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "peer/extension_protocol.h"
 #include "peer/wire_codec.h"
+#include "util/encoding.h"
 
 namespace {
 
@@ -24,7 +27,67 @@
     if (!ok) std::abort();
 }
 
-void CheckMessage(const kv::WireMessage& m, const kv::BlockGeometry& g, bool unknown) {
+// The big-endian number at `offset` of a message's wire bytes, which must hold all of it.
+uint32_t Field(std::span<const uint8_t> frame, size_t offset) {
+    Check(frame.size() >= offset + 4);
+    return kv::ReadBE32(frame.data() + offset);
+}
+
+// Whether `bits` has exactly the pieces of the wire bytes (first piece in the top bit) and
+// nothing past the last one.
+bool SameBits(const kv::Bitfield& bits, std::span<const uint8_t> wire) {
+    if (wire.size() != bits.ByteCount()) return false;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < bits.size(); ++i) {
+        const bool set = ((wire[i / 8] >> (7 - i % 8)) & 1) != 0;
+        if (bits.Get(i) != set) return false;
+        if (set) ++count;
+    }
+    return bits.Count() == count;
+}
+
+// Compares a message with the bytes it was decoded from, the length prefix included.
+void CheckFrame(const kv::WireMessage& m, bool unknown, std::span<const uint8_t> frame) {
+    Check(uint64_t{Field(frame, 0)} + 4 == frame.size());
+    if (frame.size() == 4) {
+        Check(m.id == kv::WireMessageId::kKeepAlive);
+        return;
+    }
+    Check(static_cast<uint8_t>(m.id) == frame[4] && m.id != kv::WireMessageId::kKeepAlive);
+    switch (m.id) {
+        case kv::WireMessageId::kHave:
+        case kv::WireMessageId::kSuggest:
+        case kv::WireMessageId::kAllowedFast:
+            Check(m.piece == Field(frame, 5));
+            break;
+        case kv::WireMessageId::kRequest:
+        case kv::WireMessageId::kCancel:
+        case kv::WireMessageId::kReject:
+            Check(m.piece == Field(frame, 5) && m.begin == Field(frame, 9));
+            Check(m.length == Field(frame, 13));
+            break;
+        case kv::WireMessageId::kPiece:
+            Check(m.piece == Field(frame, 5) && m.begin == Field(frame, 9));
+            Check(std::ranges::equal(m.block, frame.subspan(kv::kPieceHeaderSize)));
+            break;
+        case kv::WireMessageId::kBitfield:
+            Check(unknown ? std::ranges::equal(m.block, frame.subspan(5))
+                          : SameBits(m.bitfield, frame.subspan(5)));
+            break;
+        case kv::WireMessageId::kExtended:
+            Check(frame.size() >= 6 && m.extension == frame[5]);
+            Check(std::ranges::equal(m.extended, frame.subspan(6)));
+            break;
+        default:
+            break;
+    }
+}
+
+void CheckMessage(const kv::WireMessage& m, const kv::BlockGeometry& g, bool unknown,
+                  bool extensions) {
+    // A peer that offered nothing speaks the base protocol only.
+    Check(extensions || static_cast<uint8_t>(m.id) <= kv::kWireLastId ||
+          m.id == kv::WireMessageId::kKeepAlive);
     if (unknown && m.id == kv::WireMessageId::kBitfield) {
         // Before the metadata: the raw bytes, bounded by the largest possible torrent.
         Check(m.bitfield.size() == 0 && m.block.size() <= kv::kMaxUnknownBitfieldBytes);
@@ -46,6 +109,7 @@
             Check(m.bitfield.size() == g.piece_count && m.bitfield.Count() <= g.piece_count);
             break;
         case kv::WireMessageId::kRequest: {
+            Check(!unknown);  // before the metadata a request is a violation
             const uint32_t size = g.PieceSize(kv::PieceIndex(m.piece));
             Check(m.piece < g.piece_count && m.length >= 1 && m.length <= kv::kMaxBlockLength);
             Check(uint64_t{m.begin} + m.length <= size);
@@ -60,8 +124,9 @@
     }
 }
 
-std::vector<Seen> Run(const kv::BlockGeometry& g, bool unknown, const std::vector<uint8_t>& stream,
-                      const uint8_t* sizes, size_t size_count) {
+std::vector<Seen> Run(const kv::BlockGeometry& g, bool unknown, bool extensions,
+                      const std::vector<uint8_t>& stream, const uint8_t* sizes,
+                      size_t size_count) {
     kv::WireCodec codec = kv::WireCodec::Outgoing(g);
     if (unknown) codec.SetPiecesUnknown();
     std::vector<Seen> seen;
@@ -79,6 +144,9 @@
             continue;
         }
         const kv::WireMessage& m = codec.Message();
+        // The event's own bytes: everything taken since the previous event.
+        const size_t start = seen.empty() ? 0 : seen.back().offset;
+        const std::span<const uint8_t> frame = std::span(stream).subspan(start, at - start);
         seen.push_back({step.event, m.id, m.piece, m.begin, m.length, at});
         if (step.event == kv::WireEvent::kViolation) {
             Check(codec.Violation() != kv::WireViolation::kNone);
@@ -88,7 +156,10 @@
             break;
         }
         Check(step.event == kv::WireEvent::kHandshake || step.event == kv::WireEvent::kMessage);
-        if (step.event == kv::WireEvent::kMessage) CheckMessage(m, g, unknown);
+        if (step.event == kv::WireEvent::kMessage) {
+            CheckMessage(m, g, unknown, extensions);
+            CheckFrame(m, unknown, frame);
+        }
     }
     return seen;
 }
@@ -117,8 +188,8 @@
     std::vector<uint8_t> stream(handshake.begin(), handshake.end());
     stream.insert(stream.end(), data, data + size);
 
-    const std::vector<Seen> whole = Run(g, unknown, stream, nullptr, 0);
+    const std::vector<Seen> whole = Run(g, unknown, extensions, stream, nullptr, 0);
     Check(!whole.empty() && whole[0].event == kv::WireEvent::kHandshake);
-    Check(Run(g, unknown, stream, sizes, size_count) == whole);
+    Check(Run(g, unknown, extensions, stream, sizes, size_count) == whole);
     return 0;
 }
